The save-state tests for the serial port leave gaps. The only restore made during a transfer is taken while a single byte shifts, so a snapshot that lost a pending acknowledge or a buffered byte would go unnoticed. The dry-run query for a snapshot is not exercised, and the test for the older, shorter form may pass even if the reader leaves the motor data untouched. Please cover restores in both of those moments, the dry-run answer, and the older form loaded over non-default motor data. The out-of-range field checks should also say which field failed.

The mid-byte test writes 0x42, runs 600 cycles, takes a snapshot and compares the future after a restore with the future the port had without one. That is the right kind of check, because it asks what the guest would notice. It covers one moment only, though: one byte is shifting, nothing is buffered and no acknowledge is pending.

A byte on this port has a second phase. It takes 1088 cycles to shift, and the acknowledge follows 170 cycles later. A snapshot taken between those two points has to carry the acknowledge countdown. If it did not, the guest would wait for an interrupt 7 that never comes. The present test cannot see such a loss, because at cycle 600 the countdown has not started.

The transmit buffer is the other missing piece. A guest may write a second byte while the first one shifts, and the port starts it as soon as the first ends. A snapshot that dropped the waiting byte would still restore the first byte correctly, so the existing comparison would pass while half of the transfer disappeared.

For the acknowledge I use the address byte 0x01 and stop at 1088 + 70 cycles. That leaves 100 of the 170 cycles. After the restore the deadline query must answer 100, `i_stat` must still be 0 after 99 cycles, and bit 7 must be set after one more. I prefer these absolute numbers to a replay comparison, because a comparison would also pass if both runs missed the interrupt. Reading DATA, clearing `i_stat` and writing CTRL with `kAck` then lets the transfer go on, and the pad must answer 0x41, 0x5A, 0xEF, 0xBE for the state 0xBEEF.

For the buffer I write 0x01 and 0x42 back to back and take the snapshot at cycle 600. The deadlines that follow are fixed by the timing: 488 cycles to the end of the first byte, 170 to its acknowledge, and 1088 - 170 = 918 to the end of the second byte. DATA must then read 0x41, which is only possible if the restored port sent 0x42 to the pad. These two tests assume that the timing part of the section stores both the countdown and the waiting byte. The interface describes such a part, so this is probably so, and the tests now pin it down.

Both tests and the existing one need the same sequence: reset the port through CTRL, restore, and confirm that a fresh snapshot equals the restored one. I put it in one helper, `reset_and_restore`, together with `take_snapshot` for the allocate-and-write pair. The reset comes first on purpose. Without it, timing left over from the original transfer could pass for restored timing. One consequence is that a failed `ASSERT_EQ` inside the helper ends the helper and not the calling test. The test still fails, only with some further messages.

The mid-byte test keeps its replay and its final exchange. It gains one expectation after the restore: the deadline query must answer 488. A wrong countdown then shows up directly, before the replay produces a difference that is harder to read.

The interface also declares `sio_snapshot_check`, which answers what `sio_snapshot_read` would answer without restoring anything. The length test asks only the reader. A caller that trusts the dry run would be misled if the two disagreed, so I ask both for every refused length. For the length 540, for example, the present loop expects 0 from the reader, and the new loop expects 0 from the check and then 0 from the reader.

The promise that nothing is restored needs a port whose state differs from the snapshot being checked. Otherwise a check that did restore would be invisible. I therefore start a byte, run 500 cycles and take a second snapshot, which must differ from the first. Then I check the first one at both accepted lengths. Both answers must be 1, the port must still match the second snapshot, and the byte must have 1088 - 500 = 588 cycles left.

The clamp part is correct but awkward. It writes six of its seven bad values through shared variables such as `slot` and `idx`, then reads those back one by one through a reused `v`. A failure there prints two numbers and no field name, and a comment has to explain which replacement belongs to which field. A table with name, offset, width, stored value and restored value keeps each pair together and names the field in the failure message.

The values stay as they are. A selected slot of 7 must still come back as 1, both data indices of 500 as 128, the active device 9 as 2, and the card state 99 and the pad reply length 12 as 0. I keep corrupting all the fields in one snapshot, because that is the input whose result is already established. Restoring each bad field alone would probably give the same replacements, but I do not need to claim that here. The clamps move into a test of their own, since the length test now starts a transfer and the two subjects no longer share anything.

The older-form test has a subtler weakness. It takes a snapshot of the fresh port and restores 541 bytes of it into the same port. If the fresh port already holds the default maps, which is probable, a reader that ignores the missing tail would satisfy every expectation. The test's name promises that the default map is given, so the port should hold something else beforehand.

I therefore swap the first two entries of both maps, set the four bytes from 553 on to 1, and restore that snapshot in full before restoring its first 541 bytes. With a reader that ignores the tail, the first map would now begin 0x01, 0x00 where the test expects 0x00, 0x01. Under the present lines the same reader would leave whatever the fresh port held. I do not assert the intermediate state, because which motor values the reader accepts unchanged is not something this test sets out to fix. The final expectations must hold in any case.

I considered folding the three restore moments into one table, as the clamps are. Their steps after the restore differ too much for that: one replays an earlier run, one watches a single interrupt, and one follows three deadlines. Separate tests with a shared restore step are easier to read, and their names say which part of the timing was lost. No runtime code has to change, since these tests only describe what the port already promises.

@@ -11,6 +11,23 @@
 using namespace sio_test;
 
 namespace {
+
+// Lengths of the port's save-state section: in full, and in the older form without the motor part.
+constexpr uint32_t kSnapshotBytes = 557, kSnapshotBytesNoMotors = 541;
+
+std::vector<uint8_t> take_snapshot() {
+    std::vector<uint8_t> snap(kSnapshotBytes);
+    sio_snapshot_write(snap.data());
+    return snap;
+}
+
+// Restores a snapshot after a CTRL reset, so that the events timed afterwards come from the
+// snapshot and not from the transfer that the reset cut short.
+void reset_and_restore(const std::vector<uint8_t>& snap) {
+    ctrl(kReset);
+    ASSERT_EQ(sio_snapshot_read(snap.data(), kSnapshotBytes), 1);
+    EXPECT_EQ(take_snapshot(), snap);
+}
 
 // Drives the emulated serial port through its registers and checks the status bits, interrupts,
 // replies and snapshot bytes that come out. Each test starts from a freshly initialised port with
@@ -208,8 +225,7 @@
     exchange({0x01});
     sio_write(kData, 0x42);
     run(600);
-    std::vector<uint8_t> a(557);
-    sio_snapshot_write(a.data());
+    const std::vector<uint8_t> a = take_snapshot();
     // CTRL is stored low byte first at offset 6. kAck is in it because exchange acknowledged the
     // interrupt of 0x01 by writing the old CTRL value with that bit added.
     EXPECT_EQ(a[6] | a[7] << 8, kTxEn | kSelect | kAckIrq | kAck);
@@ -218,11 +234,8 @@
     run(488 + 170);
     const uint8_t rx1 = uint8_t(sio_read(kData));
     const uint32_t istat1 = i_stat;
-    ctrl(kReset);
-    ASSERT_EQ(sio_snapshot_read(a.data(), 557), 1);
-    std::vector<uint8_t> b(557);
-    sio_snapshot_write(b.data());
-    EXPECT_EQ(a, b);
+    reset_and_restore(a);
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 488u);
     // Cleared so that the comparison below sees the replayed interrupt and not the bit left from
     // the first pass.
     i_stat = 0;
@@ -232,60 +245,102 @@
     EXPECT_EQ(exchange({0x00, 0x00}).rx, (std::vector<uint8_t>{0x5A, 0xEF}));
 }
 
-TEST_F(SioPort, SnapshotLengthsAndClamps) {
-    std::vector<uint8_t> a(557);
-    sio_snapshot_write(a.data());
+TEST_F(SioPort, SnapshotWithTheAcknowledgePendingRestoresIt) {
+    sio_set_pad_state_slot(0, 0xBEEF);
+    select(0);
+    sio_write(kData, 0x01);
+    run(1088 + 70);  // the byte is done and 100 cycles of its acknowledge remain
+    reset_and_restore(take_snapshot());
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 100u);
+    run(99);
+    EXPECT_EQ(i_stat, 0u);
+    run(1);
+    EXPECT_EQ(i_stat, 1u << 7);
+    // The guest answers the interrupt as exchange does, and the pad goes on after 0x01.
+    EXPECT_EQ(sio_read(kData), 0xFFu);
+    i_stat = 0;
+    ctrl(uint16_t(sio_peek_ctrl() | kAck));
+    EXPECT_EQ(exchange({0x42, 0x00, 0x00, 0x00}).rx, (std::vector<uint8_t>{0x41, 0x5A, 0xEF, 0xBE}));
+}
+
+TEST_F(SioPort, SnapshotWithAByteBufferedRestoresBothBytes) {
+    select(0);
+    sio_write(kData, 0x01);
+    sio_write(kData, 0x42);
+    run(600);
+    reset_and_restore(take_snapshot());
+    // End of 0x01, its acknowledge, then the end of 0x42, which began to shift when 0x01 ended.
+    for (uint32_t deadline : {488u, 170u, 918u}) {
+        EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), deadline);
+        run(deadline);
+    }
+    EXPECT_EQ(sio_read(kData), 0x41u) << "the buffered 0x42 reached the pad";
+}
+
+TEST_F(SioPort, SnapshotLengthsAndDryRun) {
+    const std::vector<uint8_t> a = take_snapshot();
     // 541 and 557 are the lengths these tests expect to be accepted, so the list takes their
     // neighbours and zero. The buffer is 600 bytes so that even a claimed length of 558 stays
     // within it.
     for (uint32_t len : {0u, 540u, 542u, 556u, 558u}) {
         std::vector<uint8_t> b(600, 0x5A);
+        EXPECT_EQ(sio_snapshot_check(b.data(), len), 0) << len;
         EXPECT_EQ(sio_snapshot_read(b.data(), len), 0) << len;
     }
-    std::vector<uint8_t> now(557);
-    sio_snapshot_write(now.data());
-    EXPECT_EQ(now, a) << "refused snapshots change nothing";
-
-    // Out-of-range indices are brought into range.
-    std::vector<uint8_t> bad = a;
-    const uint32_t slot = 7, state = 99, idx = 500, dev = 9;
-    std::memcpy(&bad[17], &slot, 4);    // selected slot
-    std::memcpy(&bad[38], &state, 4);   // live card state
-    std::memcpy(&bad[42], &slot, 4);    // card slot
-    std::memcpy(&bad[179], &idx, 4);    // live data index
-    std::memcpy(&bad[322], &idx, 4);  // slot record 0 data index
-    std::memcpy(&bad[471], &dev, 4);    // active device
-    bad[29] = 12;                        // pad reply length
-    ASSERT_EQ(sio_snapshot_read(bad.data(), 557), 1);
-    std::vector<uint8_t> c(557);
-    sio_snapshot_write(c.data());
-    uint32_t v;
-    std::memcpy(&v, &c[17], 4);
-    // The replacements differ by field: slot 7 becomes 1, index 500 becomes 128 and device 9
-    // becomes 2, while card state 99 and pad reply length 12 fall back to 0.
-    EXPECT_EQ(v, 1u);
-    std::memcpy(&v, &c[38], 4);
-    EXPECT_EQ(v, 0u);
-    std::memcpy(&v, &c[42], 4);
-    EXPECT_EQ(v, 1u);
-    std::memcpy(&v, &c[179], 4);
-    EXPECT_EQ(v, 128u);
-    std::memcpy(&v, &c[322], 4);
-    EXPECT_EQ(v, 128u);
-    std::memcpy(&v, &c[471], 4);
-    EXPECT_EQ(v, 2u);
-    EXPECT_EQ(c[29], 0u);
+    EXPECT_EQ(take_snapshot(), a) << "refused snapshots change nothing";
+
+    // The dry run is asked about the idle snapshot while a byte shifts, so a restore would show.
+    select(0);
+    sio_write(kData, 0x01);
+    run(500);
+    const std::vector<uint8_t> shifting = take_snapshot();
+    ASSERT_NE(shifting, a);
+    EXPECT_EQ(sio_snapshot_check(a.data(), kSnapshotBytes), 1);
+    EXPECT_EQ(sio_snapshot_check(a.data(), kSnapshotBytesNoMotors), 1);
+    EXPECT_EQ(take_snapshot(), shifting) << "the dry run restores nothing";
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 588u);
+}
+
+TEST_F(SioPort, SnapshotFieldsOutOfRangeAreBroughtIntoRange) {
+    // Slots, indices and the device go to their highest value; the card state and the pad reply
+    // length fall back to 0.
+    struct Field {
+        const char* name;
+        uint32_t offset, width, stored, restored;
+    } fields[] = {
+        {"selected slot", 17, 4, 7, 1},
+        {"pad reply length", 29, 1, 12, 0},
+        {"live card state", 38, 4, 99, 0},
+        {"card slot", 42, 4, 7, 1},
+        {"live data index", 179, 4, 500, 128},
+        {"slot record 0 data index", 322, 4, 500, 128},
+        {"active device", 471, 4, 9, 2},
+    };
+    std::vector<uint8_t> bad = take_snapshot();
+    for (const Field& f : fields) std::memcpy(&bad[f.offset], &f.stored, f.width);
+    ASSERT_EQ(sio_snapshot_read(bad.data(), kSnapshotBytes), 1);
+    const std::vector<uint8_t> c = take_snapshot();
+    for (const Field& f : fields) {
+        uint32_t v = 0;
+        std::memcpy(&v, &c[f.offset], f.width);
+        EXPECT_EQ(v, f.restored) << f.name;
+    }
     EXPECT_EQ(sio_card_protocol_active(), 0);
 }
 
 TEST_F(SioPort, OlderSnapshotWithoutMotorsGetsTheDefaultMap) {
-    std::vector<uint8_t> a(557);
-    sio_snapshot_write(a.data());
+    std::vector<uint8_t> a = take_snapshot();
     // The shorter form lacks the last 16 bytes: two 6-byte motor maps at 541 and 547, then four
-    // bytes at 553 that must come back as zero.
-    ASSERT_EQ(sio_snapshot_read(a.data(), 541), 1);
-    std::vector<uint8_t> b(557);
-    sio_snapshot_write(b.data());
+    // bytes at 553 that must come back as zero. Other values are restored in full first, so that
+    // a reader which leaves the missing part alone does not pass.
+    for (uint32_t map_start : {541u, 547u}) {
+        a[map_start] = 0x01;
+        a[map_start + 1] = 0x00;
+    }
+    for (uint32_t i = 553; i < kSnapshotBytes; ++i) a[i] = 1;
+    ASSERT_EQ(sio_snapshot_read(a.data(), kSnapshotBytes), 1);
+    ASSERT_EQ(sio_snapshot_read(a.data(), kSnapshotBytesNoMotors), 1);
+    const std::vector<uint8_t> b = take_snapshot();
     const uint8_t map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(&b[541], map, 6));
     EXPECT_EQ(0, std::memcmp(&b[547], map, 6));
